The window tests cover picking a history entry into the query box, but they don't go on to look up the picked entry. Add a case for that everyday path: the entry should move to the top of the history and not be stored twice.

In this fixture, `lookUp` always calls `typeQuery` before it clicks `IDC_LOOKUP`, so a lookup made through it starts from typed text. The picking test ends once `query3` is in the edit and in `dialog->query()`. The step a user takes next, pressing "Nimbrel" on the text the list has just filled in, goes unchecked there. If the window recorded something other than the picked text, or stored the entry a second time, these checks would not notice.

Calling `lookUp` with the picked text would not close the gap, because it would select the box's content and type over it, which hides the very state I want to test. I therefore separate the click and the wait for `lookupIdle` from the typing. `lookUp` still types, clicks and waits in the same order, so its callers get the same behaviour, and the new case can click with the box exactly as the pick left it.

Three lookups of `first`, `second` and `third` give the list `third`, `second`, `first`, and picking row 2 puts `first` in the box. With the present helper, the only way on is to type `first` again. With the click on its own, the picked text itself is looked up, and the history should become `first`, `third`, `second`. That follows from the contract of `recordQueryInHistoryFile`, which puts the query on top and drops every other entry with exactly the same text. Building the history through lookups also means the expected order does not depend on a fixture file.

The case should compare whole lists, since checking only the top entry would miss a leftover `first` at the bottom. It should check both `storedHistory()` and the reopened list, because `dropDown` reads the items the user actually sees. The order before the pick and the query after it are preconditions, so `ASSERT_EQ` suits them: if either is wrong, the later comparison means little.

@@ -70,12 +70,18 @@
     }
     static QLineEdit* edit(MainWindow& dialog) { return queryBox(dialog)->lineEdit(); }
 
+    // Clicks "Nimbrel" with the box as it stands and waits for the end.
+    static void clickLookUp(MainWindow& dialog)
+    {
+        QTest::mouseClick(control(dialog, IDC_LOOKUP), Qt::LeftButton);
+        EXPECT_TRUE(pumpUntil([&] { return lookupIdle(dialog); }));
+    }
+
     // Types the query over whatever the box holds and clicks "Nimbrel".
     static void lookUp(MainWindow& dialog, const QString& query)
     {
         typeQuery(dialog, query);
-        QTest::mouseClick(control(dialog, IDC_LOOKUP), Qt::LeftButton);
-        EXPECT_TRUE(pumpUntil([&] { return lookupIdle(dialog); }));
+        clickLookUp(dialog);
     }
 
     // Opens the list with a click on the box's arrow, as a user does.
@@ -136,6 +142,21 @@
     pick(*dialog, 3);
     EXPECT_EQ(edit(*dialog)->text(), QStringLiteral("query3"));
     EXPECT_EQ(dialog->query(), QStringLiteral("query3"));
+}
+
+// The picked text is looked up as it stands, without typing it again.
+TEST_F(HistoryWindowTest, LookingUpAPickedEntryMovesItToTheTop)
+{
+    auto dialog = start();
+    for (const char* query : {"first", "second", "third"})
+        lookUp(*dialog, QString::fromLatin1(query));
+    ASSERT_EQ(dropDown(*dialog), QStringList({"third", "second", "first"}));
+    pick(*dialog, 2);
+    ASSERT_EQ(dialog->query(), QStringLiteral("first"));
+
+    clickLookUp(*dialog);
+    EXPECT_EQ(storedHistory(), QStringList({"first", "third", "second"}));
+    EXPECT_EQ(dropDown(*dialog), QStringList({"first", "third", "second"}));
 }
 
 // Characters that would reorder or hide what the list shows are written out
